The restyle tests mostly check one step: a page leaves its starting sheet, and the result is compared with a fresh tree. Apart from alternating colour sheets, no comparison with a fresh tree covers a page that returns to an earlier sheet or passes through several sheets mixing layout and paint changes. A skip decision made against outdated styles could therefore go unnoticed. Please cover the way back, a mixed series on one page, a restyle by an equal sheet, and a paint property changing together with a layout input. The restyle step should also stop being repeated from test to test.

The tests here decide whether a restyle may skip layout by reading `kDirtyLayout` after `apply_styles` and before the next frame. `Restyled` does this once: it lays the page out under `before`, swaps to `after`, records `relaid_out` and runs a frame. The table-driven test then compares the page with a `Fresh` one. That is a good check of a single step, but the page is discarded immediately afterwards.

What this leaves open is the second step. A decision to skip layout needs something to compare the new style with, and the right reference is the style the element had just before this restyle. In a single step, the style before the restyle and the very first style are the same. An implementation that kept comparing with the first style, or failed to refresh its reference after a skipped layout, would pass every row of the table.

The test that alternates two colour sheets does go back and forth, but its expectation is `EXPECT_FALSE` on each pass. It shows that colours stay harmless over several passes. It cannot show that a layout input is still noticed after a harmless restyle, nor that a harmless restyle is still recognised after a real layout. Those transitions between the two answers are where a stale reference would show up.

So I want a test that drives one page through a series of sheets. The steps widen the padding, change a colour while the wider padding stays, repeat that sheet, restore the padding, enlarge the font, change the radius beside the larger font, and end at the first sheet. The expected answers are true, false, false, true, true, false, true. Each step is also compared with a tree that had that step's sheet from the start.

Take the second step, `padding-left: 24px; background-color: #282828`, which follows `padding-left: 24px`. Compared with the previous style only the background differs, so the expected answer is false. Compared with the first sheet the padding would differ too, and the answer would be true. The fourth step shows the opposite mistake: the padding returns to its first value, so a comparison with the first sheet would report no layout change and leave the wide bounds in place. The geometry comparison would expose that as well as the flag.

The way back also deserves a property-by-property check, so a second table leaves the first sheet and returns to it. Colours, radius and the transition list should need no layout in either direction, while padding, font size and border width should need one in both. For `font-size: 18px`, for instance, today's table expects true on the way out and stops there. The new test expects true on the return as well, and bounds equal to those of a page that never had the larger font.

I restrict that table to properties the first sheet declares itself. This matters because `TextElement::apply_style` documents that a property missing from the computed style leaves its field as it was. If I added a text `line-height` and then dropped it, the element would keep the old value, and a fresh tree would rightly differ. That concerns the removal of a declaration, not the decision about layout. With declared properties, the return trip is always a change from one value to another.

Transitions need some care on the return trip. A page that has just changed its background is partway through the blend, and starting back from there would also test how a running transition is retargeted. I call `settled_drawing` before returning, so the second restyle starts from a finished background. In the series no extra call is needed, because the comparison at the end of each step already settles the page.

The concrete geometry test gains the same return. It currently establishes that extra top padding makes the first button 12 taller and moves the text below both buttons by 24. Restoring the first sheet must undo both, so I compare the whole geometry with `was`, which comes from a page that only ever had that sheet. This covers shrinking, whereas the existing expectations only cover growth, and it needs no new arithmetic.

The existing table also lacks a few single-step cases. An equal sheet should leave nothing to lay out, since no value differs. A background change together with `padding-left: 24px` should lay out, and so should a button colour combined with a text `line-height`. Each of those layout inputs already gives true alone, and a harmless property beside it must not hide it. The last row also places the harmless and the relevant change on different element types.

With more restyles, the repeated setup becomes a real cost. `Restyled`, `restyle_leaves_layout` and the alternating test each swap the engine, mark the root and call `apply_styles` on their own, with slight differences. I put that in `restyle_page`, and build `restyle_and_frame` on top of it, which reads the flags, runs the frame and returns the answer. The order is critical: reading after the frame would always find clean flags, so it is better for one function to own it than for each test to repeat it.

Of the three copies, `Restyled` alone rebuilds before styling. I keep the rebuild in the shared function, because `WidgetRig::frame` does the same before it applies styles, so the helper mirrors a real frame. Each of these pages has just been through a frame, so there is probably nothing pending and the call does no work. `restyle_leaves_layout` keeps its own reading of a single element, because its callers ask about one button or one box and not about the whole page.

The frame size has to be a parameter. The alternating test uses 1280 by 800 for its forty buttons, while the other pages use the rig's defaults of 400 by 300. If the helper always used the defaults, the alternating test would compare a page framed at one size with a fresh one framed at another, and the restyle itself would no longer be the only difference. The defaults on `restyle_and_frame` match those of `WidgetRig::frame`, so the short call means the same in both places.

The comparison with a fresh tree moves into `expect_same_page`, which holds both existing expectations unchanged: bounds first, then settled draw commands. A failure is then reported at the helper's line, so the callers need `SCOPED_TRACE` to identify the case. The table and the alternating loop already have it, and the new loops name their case or step the same way. No expectation is weakened by this, and nothing outside the tests has to change.

@@ -83,23 +83,42 @@
   return false;
 }
 
+// Restyles the whole page by `text` and stops before the layout, so that the flags can be read.
+void restyle_page(WidgetRig& rig, const std::string& text) {
+  rig.engine = engine_of(text);
+  // `apply_styles` visits only marked elements and their subtrees, so replacing the engine alone
+  // would restyle nothing. Marking the root covers the whole page.
+  rig.tree.mark_needs_style(rig.root);
+  rig.tree.rebuild_if_needed(rig.root);
+  std::array<float, 4> clear{};
+  (void)apply_styles(rig.tree, rig.engine, clear);
+}
+
+// Restyles the page by `text` and runs its frame; true when the restyle
+// left anything to lay out.
+bool restyle_and_frame(WidgetRig& rig, const std::string& text, float width = 400, float height = 300) {
+  restyle_page(rig, text);
+  // Must be read before the frame below, which would lay out whatever is dirty and leave the
+  // answer false in every case.
+  const bool relaid_out = any_to_lay_out(rig);
+  rig.frame(width, height);
+  return relaid_out;
+}
+
+// The flag alone would not show a layout that was wrongly skipped; stale bounds would differ from
+// the fresh tree's here. Settles both trees.
+void expect_same_page(WidgetRig& rig, WidgetRig& fresh) {
+  EXPECT_EQ(geometry(rig), geometry(fresh));
+  EXPECT_EQ(settled_drawing(rig).commands(), settled_drawing(fresh).commands());
+}
+
 // Styled by `before` and laid out, then restyled by `after`: whether the
 // restyle left anything to lay out, and the rig after its frame.
 struct Restyled {
   explicit Restyled(const std::string& before, const std::string& after) : rig(page()) {
     rig.engine = engine_of(before);
     rig.frame();
-    rig.engine = engine_of(after);
-    // `apply_styles` visits only marked elements and their subtrees, so replacing the engine alone
-    // would restyle nothing. Marking the root covers the whole page.
-    rig.tree.mark_needs_style(rig.root);
-    rig.tree.rebuild_if_needed(rig.root);
-    std::array<float, 4> clear{};
-    (void)apply_styles(rig.tree, rig.engine, clear);
-    // Must be read before the frame below, which would lay out whatever is dirty and leave the
-    // answer false in every case.
-    relaid_out = any_to_lay_out(rig);
-    rig.frame();
+    relaid_out = restyle_and_frame(rig, after);
   }
   WidgetRig rig;
   bool relaid_out = false;
@@ -142,6 +161,9 @@
       {"text align", "", "text-align: center", true},
       {"unknown property", "display: none", "", true},
       {"custom property", "--gap: 4px", "", true},
+      {"equal sheet", "", "", false},
+      {"background colour and padding", "background-color: #282828; padding-left: 24px", "", true},
+      {"button colour and text line height", "background-color: #282828", "line-height: 30px", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +172,7 @@
     Restyled restyled(before, after);
     Fresh fresh(after);
     EXPECT_EQ(restyled.relaid_out, c.relaid_out);
-    // The flag alone would not show a layout that was wrongly skipped; stale bounds would differ
-    // from the fresh tree's here.
-    EXPECT_EQ(geometry(restyled.rig), geometry(fresh.rig));
-    EXPECT_EQ(settled_drawing(restyled.rig).commands(), settled_drawing(fresh.rig).commands());
+    expect_same_page(restyled.rig, fresh.rig);
   }
 }
 
@@ -167,6 +186,67 @@
   // buttons and moves by 2 * 12 = 24, the gaps being unchanged.
   EXPECT_FLOAT_EQ(after[1].height, was[1].height + 12) << "the first button";
   EXPECT_FLOAT_EQ(after[3].y, was[3].y + 24) << "the text below both buttons";
+  // Back under the first sheet the buttons shrink and the text moves up again.
+  EXPECT_TRUE(restyle_and_frame(restyled.rig, sheet("")));
+  EXPECT_EQ(geometry(restyled.rig), was);
+}
+
+TEST(RestyleLayout, GoingBackToTheFirstSheetIsJudgedLikeLeavingIt) {
+  struct Case {
+    const char* name;
+    std::string button;
+    std::string text;
+    bool relaid_out;
+  };
+  // Only properties that `sheet("")` declares itself, so the way back changes a value and never
+  // removes a declaration: a text keeps the last value of a property that goes missing.
+  const Case cases[] = {
+      {"background colour", "background-color: #282828", "", false},
+      {"radius", "border-radius: 6px", "", false},
+      {"transition", "transition: background-color 300ms", "", false},
+      {"text colour", "", "color: #FFFFFF", false},
+      {"padding", "padding-left: 24px", "", true},
+      {"font size", "font-size: 18px", "", true},
+      {"border width", "border-width: 3px", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restyled restyled(sheet(""), sheet(c.button, c.text));
+    EXPECT_EQ(restyled.relaid_out, c.relaid_out);
+    // The way back starts from a finished background, not from the middle of a transition.
+    (void)settled_drawing(restyled.rig);
+    EXPECT_EQ(restyle_and_frame(restyled.rig, sheet("")), c.relaid_out);
+    Fresh fresh(sheet(""));
+    expect_same_page(restyled.rig, fresh.rig);
+  }
+}
+
+// One page goes through all the steps. Comparing a step with the first sheet
+// instead of the step before it would give other answers.
+TEST(RestyleLayout, EachRestyleOfASeriesIsJudgedAgainstTheOneBeforeIt) {
+  struct Step {
+    const char* name;
+    std::string button;
+    bool relaid_out;
+  };
+  const Step steps[] = {
+      {"wider padding", "padding-left: 24px", true},
+      {"a colour beside the wider padding", "padding-left: 24px; background-color: #282828", false},
+      {"the same sheet again", "padding-left: 24px; background-color: #282828", false},
+      {"the first padding", "background-color: #282828", true},
+      {"a larger font", "font-size: 18px", true},
+      {"a radius beside the larger font", "font-size: 18px; border-radius: 6px", false},
+      {"the first sheet", "", true},
+  };
+  WidgetRig rig(page());
+  rig.engine = engine_of(sheet(""));
+  rig.frame();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(restyle_and_frame(rig, sheet(step.button)), step.relaid_out);
+    Fresh fresh(sheet(step.button));
+    expect_same_page(rig, fresh.rig);
+  }
 }
 
 // Restyles the rig's page by `text` and reports whether `id` was left to
@@ -174,10 +254,7 @@
 bool restyle_leaves_layout(WidgetRig& rig, ElementId id, const std::string& text) {
   // The rig keeps its tree across calls, so each call is measured against the styles and layout
   // the previous one left behind.
-  rig.engine = engine_of(text);
-  rig.tree.mark_needs_style(rig.root);
-  std::array<float, 4> clear{};
-  (void)apply_styles(rig.tree, rig.engine, clear);
+  restyle_page(rig, text);
   const bool dirty = rig.tree.get(id)->is_dirty(widget::kDirtyLayout);
   rig.frame();
   return dirty;
@@ -288,22 +365,16 @@
     // Pass 1 takes the second sheet, pass 2 the first, and so on, so each restyle really changes
     // colour and radius.
     const std::string& text = sheets[frame % 2];
-    rig.engine = engine_of(text);
-    rig.tree.mark_needs_style(rig.root);
-    std::array<float, 4> clear{};
-    (void)apply_styles(rig.tree, rig.engine, clear);
-    EXPECT_FALSE(any_to_lay_out(rig));
-    rig.frame(1280, 800);
+    EXPECT_FALSE(restyle_and_frame(rig, text, 1280, 800));
 
     // Built from the same column and framed at the same size, so the sheet history is the only
     // difference between the two trees.
     WidgetRig fresh(column);
     fresh.engine = engine_of(text);
     fresh.frame(1280, 800);
-    EXPECT_EQ(geometry(rig), geometry(fresh));
     // Settling also ends this rig's colour transition, so the next pass starts from a finished
     // background.
-    EXPECT_EQ(settled_drawing(rig).commands(), settled_drawing(fresh).commands());
+    expect_same_page(rig, fresh);
   }
 }
 
